Enter in the editor dialogs only moves forward, whatever modifier is held, and it gets stuck in front of a field that is disabled or hidden. Someone working from the keyboard cannot step back with Enter or confirm before walking to the end. Enter should pass over fields that cannot take the focus, and the first available field should have the focus when the dialog opens. Along the walk, Shift+Enter should step back and Ctrl+Enter should act as OK, including for what was just typed. The OK button's tooltip should mention the Ctrl shortcut. Controls outside the walk keep today's Enter behaviour.

The present eventFilter recognises Return and Enter by key code alone and hands the control to MoveFocusOnEnter. Modifiers are never looked at, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. On ButtonOK even Shift+Enter clicks the button, which is a surprising result for a key that usually means "back".

The second weakness is in MoveFocusOnEnter itself. It takes the immediate neighbour in FEnterWalk and checks whether it is enabled only when that neighbour is ButtonOK. For any other control it calls setFocus unconditionally. Qt does not give the focus to a disabled or hidden widget, so the focus stays where it is. Because eventFilter consumes the key, pressing Enter again changes nothing.

FormShow has the same blind spot. It focuses the front of the walk without asking whether that control can take the focus. I want one rule for all three situations: take the first control in the direction of travel that is enabled and not hidden. ButtonOK then no longer needs special treatment as a target, because a disabled OK is simply passed over and nothing comes after it.

For the visibility test I use isVisibleTo with the dialog as the ancestor rather than isVisible. FormShow probably runs while the dialog is still being shown, when its children may not be visible on screen yet although nothing has hidden them. isVisible could then reject every field. isVisibleTo asks whether the control would be visible if the dialog were, and it also covers a field inside a hidden container.

Skipping brings in one ordering problem. Leaving a text field commits it, and that commit may enable the very field that follows. If I decide which field to skip before the commit, I jump over a control that is about to become available. So when the neighbour is unavailable, what was typed is taken in first, and only then is the target chosen.

I do this early commit only when the immediate neighbour is unavailable. In the ordinary case the focus moves directly and the existing FocusOut handling commits as it does today. In the skipping case the same text is probably handed over twice, once early and once on leaving. That should be harmless, since the second call carries the value already set, but the ControlChanged implementations are worth checking for it.

Date pickers need a similar step. A QAbstractSpinBox can hold typed text that it has not yet turned into its value, and CommitFocusedEdit covers only the line edits in FCommitEdits. Calling interpretText on the picker makes it evaluate its text and emit its signals if the value changed. I need that before skipping and also before Ctrl+Enter, because in both cases the picker still has the focus.

Ctrl+Enter calls accept rather than ButtonOK->click(). A click on a disabled button does nothing, yet OK may be disabled only because the text just typed has not been committed. accept leads to done, which runs CommitFocusedEdit before it asks AcceptRefused. A valid new name can therefore enable OK in time, and if OK is still disabled after the commit, the dialog stays open. The comment in done mentions only that the commit can disable OK, so I extend it.

The step back cannot become a parameter of MoveFocusOnEnter, because that function is virtual and its signature belongs to the header. I keep it for plain Enter and let eventFilter handle the other two cases through file-local helpers. The focus search works on an iterator range, so the forward step passes the range after the current control and the backward step passes a reverse range. Both share the same rules without a second copy of the loop.

The new modifiers count only when the source control is in FEnterWalk. The setup editor calls AddButtons directly instead of LayOutFields, so it probably arranges its own movement as well. For a control outside the walk, eventFilter still calls MoveFocusOnEnter whatever modifier is held. I test the modifier flags individually because the keypad's Enter carries KeypadModifier, and comparing the whole modifier set would miss it. If Ctrl and Shift are both held, Ctrl wins.

Take the workplace editor, whose walk is EditName, EditShortcut, EditColor, EditNote, then Cancel and OK, and suppose EditColor is disabled. Today Enter in EditShortcut calls setFocus on EditColor and the focus stays in EditShortcut. With the new code the pending shortcut is committed, EditColor is found still disabled, and EditNote gets the focus. Shift+Enter in EditNote goes to EditShortcut by the same rule, whereas today it moves on to Cancel.

For Ctrl+Enter, suppose someone types a valid name into EditName while OK is still disabled. Today the key only moves the focus to EditShortcut. With the new code accept reaches done, the name is committed, SetCanSave probably enables OK through the object's notification, and the dialog closes as accepted. If the name turns out invalid, OK stays disabled, AcceptRefused is true and the focus remains in EditName.

The ends of the walk need care. Shift+Enter on the first field has an empty range behind it and does nothing. On ButtonOK it goes back to Cancel instead of clicking. Enter on Cancel with OK disabled finds no candidate, so the focus stays on Cancel as before. A shortcut that nobody can discover is of little use, so SetEnterWalk gives ButtonOK a tooltip with the key. I set it there and not in AddButtons, because only dialogs with a walk honour the key.

Tests should pin down both directions across a disabled and a hidden field, the opening focus when the first field is disabled, and a field that becomes enabled by the commit of the one before it. They should also cover Ctrl+Enter from an uncommitted text field with a valid and an invalid value, Ctrl+Enter from a picker, and Shift+Enter on OK not closing the dialog. Keypad Enter with Shift deserves its own case, and so does plain Enter on OK, which must still click it.

@@ -2,10 +2,11 @@
  * Builds the shared frame of the editor dialogs and applies their keyboard and closing rules. A
  * subclass creates its fields and passes the grid to LayOutFields, which creates the buttons
  * through AddButtons. It must then call SetEnterWalk, which needs ButtonOK and ButtonCancel to
- * exist already. eventFilter turns Enter into a step along the walk, Escape into reject, and
- * leaving a commit field into ControlChanged. Every close goes through done: a pending edit is
- * committed first, an OK that the commit disabled is refused, and a cancel while something is
- * still to save asks FSaveQuestion.
+ * exist already. eventFilter turns Enter into a step along the walk, Shift+Enter into a step
+ * back, Ctrl+Enter into accept, Escape into reject, and leaving a commit field into
+ * ControlChanged. The steps pass over controls that are disabled or hidden. Every close goes
+ * through done: a pending edit is committed first, an OK that is disabled after the commit is
+ * refused, and a cancel while something is still to save asks FSaveQuestion.
  */
 #include "ui/sc_editor_form.h"
 
@@ -16,17 +17,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The label column and the bottom panel at 96 dpi.
 constexpr int LabelColumnWidth = 215;
 constexpr int BottomPanelHeight = 41;
+
+// What Enter does on a control of the walk.
+enum class TEnterStep { Forward, Back, Finish };
+
+// Ctrl wins over Shift. The flags are tested one by one, because the keypad's Enter carries a
+// modifier of its own.
+TEnterStep EnterStep(const QKeyEvent& AKey)
+{
+    if (AKey.modifiers().testFlag(Qt::ControlModifier))
+        return TEnterStep::Finish;
+    if (AKey.modifiers().testFlag(Qt::ShiftModifier))
+        return TEnterStep::Back;
+    return TEnterStep::Forward;
+}
+
+// Whether AControl can take the focus once AForm is on the screen; AForm itself need not be
+// visible yet.
+bool CanTakeFocus(const QWidget* AControl, const QWidget* AForm)
+{
+    return AControl->isEnabled() && AControl->isVisibleTo(AForm);
+}
+
+// The first control from AFirst up to ALast that can take the focus; none when all are disabled
+// or hidden.
+template <class TIterator>
+QWidget* FirstAvailable(TIterator AFirst, TIterator ALast, const QWidget* AForm)
+{
+    const auto found = std::find_if(
+        AFirst, ALast, [AForm](const QWidget* AControl) { return CanTakeFocus(AControl, AForm); });
+    return found == ALast ? nullptr : *found;
+}
+
+// Moves the focus to the first available control from AFirst up to ALast, or leaves it alone.
+// ASettle takes in what was typed into the control being left. It runs before a control is
+// passed over, because the typed value can make that control available.
+template <class TIterator, class TSettle>
+void FocusFirstAvailable(
+    TIterator AFirst, TIterator ALast, const QWidget* AForm, TSettle ASettle, Qt::FocusReason AReason)
+{
+    if (AFirst == ALast)
+        return;
+    if (!CanTakeFocus(*AFirst, AForm))
+        ASettle();
+    if (QWidget* next = FirstAvailable(AFirst, ALast, AForm))
+        next->setFocus(AReason);
+}
+
+// Makes a picker turn its typed text into its value while it keeps the focus; other controls
+// are left alone.
+void InterpretPicker(QWidget* AControl)
+{
+    if (auto* picker = qobject_cast<QAbstractSpinBox*>(AControl))
+        picker->interpretText();
+}
 } // namespace
 
 TSCEditorForm::TSCEditorForm(QString ASaveQuestion, QWidget* AParent)
@@ -54,8 +111,8 @@
 {
     ButtonOK = Named(new QPushButton(QStringLiteral("OK")), "ButtonOK");
     ButtonCancel = Named(new QPushButton(ACancelCaption), "ButtonCancel");
-    // Neither button becomes the dialog's default, so Enter is left entirely to eventFilter's
-    // walk.
+    // Neither button becomes the dialog's default, so Enter is left entirely to eventFilter, with
+    // or without Shift and Ctrl.
     ButtonOK->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
     ARow->addStretch();
@@ -99,6 +156,9 @@
     FEnterWalk.assign(AFields);
     FEnterWalk.push_back(ButtonCancel);
     FEnterWalk.push_back(ButtonOK);
+    // Only dialogs with a walk know Ctrl+Enter, so the hint is given here and not in AddButtons.
+    const QKeySequence finish = QKeySequence::fromString(QStringLiteral("Ctrl+Return"));
+    ButtonOK->setToolTip(QStringLiteral("OK from any field: %1").arg(finish.toString(QKeySequence::NativeText)));
     // Each control is chained to the next; the walk always ends with the two buttons, so it + 1
     // stays valid.
     for (auto it = FEnterWalk.begin(); it + 1 != FEnterWalk.end(); ++it)
@@ -125,21 +185,25 @@
         ButtonOK->click();
         return;
     }
-    auto at = std::find(FEnterWalk.begin(), FEnterWalk.end(), AFrom);
+    const auto at = std::find(FEnterWalk.begin(), FEnterWalk.end(), AFrom);
     // A control outside the walk does nothing.
-    if (at == FEnterWalk.end() || at + 1 == FEnterWalk.end())
-        return;
-    QWidget* next = *(at + 1);
-    // From the last field the focus goes to Cancel, and from Cancel it goes to OK only while OK is
-    // enabled; so with nothing to save, Enter on Cancel leaves the focus there.
-    if (next != ButtonOK || ButtonOK->isEnabled())
-        next->setFocus(Qt::TabFocusReason);
+    if (at == FEnterWalk.end())
+        return;
+    const auto settle = [this, AFrom] {
+        InterpretPicker(AFrom);
+        CommitFocusedEdit();
+    };
+    // From the last field the focus goes to Cancel, and from Cancel it goes to OK. A disabled OK is
+    // passed over like any other control and nothing follows it; so with nothing to save, Enter on
+    // Cancel leaves the focus there.
+    FocusFirstAvailable(at + 1, FEnterWalk.end(), this, settle, Qt::TabFocusReason);
 }
 
 void TSCEditorForm::FormShow()
 {
-    if (!FEnterWalk.empty())
-        FEnterWalk.front()->setFocus();
+    // The first field may be disabled or hidden for the object being edited.
+    if (QWidget* first = FirstAvailable(FEnterWalk.begin(), FEnterWalk.end(), this))
+        first->setFocus();
 }
 
 bool TSCEditorForm::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -152,8 +216,31 @@
         if (from && qobject_cast<QAbstractSpinBox*>(from->parentWidget()))
             from = from->parentWidget();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (from)
-                MoveFocusOnEnter(from);
+            // Shift and Ctrl count only on the walk. For other controls every Enter goes to
+            // MoveFocusOnEnter, which a subclass may override.
+            switch (InWalk(from) ? EnterStep(*key) : TEnterStep::Forward) {
+            case TEnterStep::Forward:
+                if (from)
+                    MoveFocusOnEnter(from);
+                break;
+            case TEnterStep::Back: {
+                const auto at = std::find(FEnterWalk.begin(), FEnterWalk.end(), from);
+                const auto settle = [this, from] {
+                    InterpretPicker(from);
+                    CommitFocusedEdit();
+                };
+                // The reversed range starts at the control before from; on the first field it is
+                // empty and the focus stays.
+                FocusFirstAvailable(
+                    std::make_reverse_iterator(at), FEnterWalk.rend(), this, settle, Qt::BacktabFocusReason);
+                break;
+            }
+            case TEnterStep::Finish:
+                // Not a click on OK: OK may be disabled only until done commits the typed text.
+                InterpretPicker(from);
+                accept();
+                break;
+            }
             // Enter is always consumed here, so no control or button acts on it as well.
             return true;
         }
@@ -187,7 +274,8 @@
     // Once FClosing is set, any further done is ignored.
     if (CloseBlocked())
         return;
-    // The commit runs before OK is checked, because it can disable OK.
+    // The commit runs before OK is checked, because it can disable OK. It can also enable OK, when
+    // Ctrl+Enter comes from the field that was just typed into.
     CommitFocusedEdit();
     if (AResult == QDialog::Accepted && AcceptRefused())
         return;
